The rules for laying out one line of the screen map are written out several times. The full build and the catch-up after a change each repeat parts of the row cutting and of the one-row shortcut, and the trimming of a folded header's trailing white space exists twice. A change to one copy can leave the others behind, and then a patched map would differ from a rebuilt one. Each of these rules should be stated once and shared, with the same rows, separator counts and laid-out row count as today.

Apart from `patch_line`, which re-wraps rows within one edited line, the screen map gets its rows in two ways: `rebuild` lays out the whole document, and `patch` lays out only a noted stretch and the lines after it that the change hides or shows. Both must give a line the same rows, because a patched map has to equal a rebuilt one. Today that agreement rests on several pieces of code that happen to say the same thing, so I want them to share one statement of the rule.

The `lay_out` template handles four cases: a hidden line, a folded header, a line that fits its row, and a line that is cut into chunks. It only hands rows to a `put` callback, though, so the caller has to finish the line with `end_line`. The branch of `rebuild` for documents without folds skips the helper and repeats the `fits_one_row` test, the `for_each_chunk` call with its `RowChunk` construction, and the `end_line` call.

`patch` adds another layer. Its `lay_out_line` lambda repeats the test for an unfolded line that fits its row, and then calls `lay_out`, which would make the same test again. The lambda also counts rows in `laid` and copies them into `new_rows` when there are page breaks, and it does both in two places, once for the shortcut and once in the callback. Most of the lambda is this bookkeeping rather than layout.

All three users put rows into a `ScreenRows::Stretch`, so the callback buys nothing. I make `lay_out` take the stretch and finish the line itself. A hidden line gets no rows and is ended, a folded header gets its one row, and a wrapped line gets its chunks. A line that fits returns before anything is put or ended. That is safe because the stretch drops a line whose single row shows all of it, so leaving the line out gives the same stretch as putting that row and ending the line.

With that early return inside the helper, both branches of `rebuild` shrink to one call. The branch without folds passes `false` for `hidden`, and its fold set is empty, so the helper goes straight to the fit test. I keep the two branches themselves, because `for_each_longer_than` passes over lines of at most half the width, and merging the loops would lose that.

The count of laid-out rows needs another source once the callback is gone. `Stretch` already keeps `extra_total`, the rows beyond one a line, so the number of rows is the number of lines laid out plus `extra_total`. Take a width of 10 and one replaced line of 25 letters without spaces. It is cut into rows of 10, 10 and 5. The present code increments `laid` three times; the new code adds 1 for the line and 2 from `extra_total`, which is also 3.

The same sum holds at the edges. A hidden line contributes minus one to `extra_total`, so a stretch that holds just that line gives 1 - 1 = 0 rows, as `laid` does today. A folded header has one row and contributes zero, giving 1. A line that fits is absent from the stretch and still counts as one line, which matches the single `++laid` of the shortcut. When lines are only deleted, `new_end - lo` can be 0 with an empty stretch, and the sum is 0.

The rows that `follow_separators` needs can be read back from the map. Once `rows_.replace` has run, `line_rows(i)` gives the rows of each line from `lo` to `new_end` under their new numbers, so I fill `relaid_` from there, and only when there are page breaks. The alternative is an optional observer on `lay_out`, but that would bring the callback back for a single caller. Reading back costs a lookup per line, and since the lines are consecutive and the lookup starts from where the last one ended, that should be a few steps each.

The order matters in two places. The loop over the following lines compares `hidden` with `line_rows(new_end - d).empty()`, which must still see the old rows, so nothing in that loop may touch `rows_`. The read-back, on the other hand, must come after the replacement, or it would return the rows being discarded. A whole row takes its length from the current document, which `update` hands to `rows_` with `read_from` before it patches.

The folded header has a smaller duplicate of the same kind. `folded_display_text` and `folded_text_of` both walk back from the end over white space, one on a string view and the other on a stored `Line`. They have to agree, since `folded_text_of` compares the piece it copied with the trimmed end to decide whether it has read enough. A small template that needs just `size()` and indexing serves both types. For "# One" followed by two spaces it returns 5, which is what each loop computes now.

I considered having `folded_text_of` copy the whole line and leave the trimming to `folded_display_text`. That would remove the second loop too, but it would give up reading only as much of the line as the row can show, so a very long header would be copied in full. Sharing the trimming keeps that bound.

No public signature changes, and callers such as `separators` and `row_text` get what they get today. Tests should pin the equality that motivates this: after random changes with folds and page breaks, the patched rows and separators equal those of a freshly built map. A narrower case should check how much `laid_out()` grows when a change wraps one line, leaves one whole and turns another hidden, because that number is now derived rather than counted. Folded headers with trailing spaces deserve a check through both the string and the stored line.

@@ -9,11 +9,21 @@
 
 namespace quorbel {
 
+namespace {
+
+// The length of a line, stored or held as one string, without the white space at its end.
+template <class Text>
+std::size_t size_without_trailing_space(const Text& line) {
+    std::size_t end = line.size();
+    while (end > 0 && is_white_space(line[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 std::u32string folded_display_text(std::u32string_view line, int w) {
     const int width = std::max(1, w);
-    std::size_t end = line.size();
-    while (end > 0 && is_white_space(line[end - 1])) --end;
-    std::u32string text = fit_text(line.substr(0, end), width - cells_of(FOLDED_LABEL));
+    std::u32string text = fit_text(line.substr(0, size_without_trailing_space(line)), width - cells_of(FOLDED_LABEL));
     text += FOLDED_LABEL;
     return fit_text(text, width);
 }
@@ -22,8 +32,7 @@
 
 // The folded display text of a stored line, made from as much of its start as the row can show.
 std::u32string folded_text_of(const Line& line, int w) {
-    std::size_t end = line.size();
-    while (end > 0 && is_white_space(line[end - 1])) --end;
+    const std::size_t end = size_without_trailing_space(line);
     const int room = std::max(1, w);
     for (std::size_t take = 4 * static_cast<std::size_t>(room) + 64;; take *= 2) {
         const std::u32string start = line.copy(0, std::min(take, end));
@@ -55,18 +64,17 @@
     bool hiding_;
 };
 
-// Hands `put` the rows of line i: none when hidden, the folded header's one row, or its chunks.
-// A line that fits its row, as most do, is one row without being cut.
-template <class Put>
-void lay_out(Put put, int i, const Line& line, bool hidden, const LineSet& folds, int w) {
-    if (hidden) return;
-    if (!folds.empty() && folds.count(i)) {
-        put(RowChunk{0, static_cast<int>(folded_text_of(line, w).size()), true});
-    } else if (fits_one_row(line, w)) {
-        put(RowChunk{0, static_cast<int>(line.size()), false});
-    } else {
-        for_each_chunk(line, w, [&](LineChunk c, bool uniform) { put(RowChunk{c.offset, c.length, false, uniform}); });
-    }
+// Lays out line i into `kept`: no rows when hidden, the folded header's one row, or its chunks.
+// A line that fits its row, as most do, is neither cut nor put: a line laid out that `kept`
+// does not hold is one whole row.
+void lay_out(ScreenRows::Stretch& kept, int i, const Line& line, bool hidden, const LineSet& folds, int w) {
+    if (!hidden && !folds.empty() && folds.count(i)) {
+        kept.put(RowChunk{0, static_cast<int>(folded_text_of(line, w).size()), true});
+    } else if (!hidden) {
+        if (fits_one_row(line, w)) return;
+        for_each_chunk(line, w, [&](LineChunk c, bool uniform) { kept.put(RowChunk{c.offset, c.length, false, uniform}); });
+    }
+    kept.end_line(i, line.size());
 }
 
 bool has_separator(const ScreenRow& row, const LineSet& pagebreaks, const LineSet& folds) {
@@ -108,18 +116,13 @@
     if (any_folds) {
         int i = 0;
         lines.for_each([&](const Line& line) {
-            const bool hidden = walk.hidden(i, line);
-            lay_out([&](RowChunk c) { kept.put(c); }, i, line, hidden, folds, w);
-            kept.end_line(i, line.size());
+            lay_out(kept, i, line, walk.hidden(i, line), folds, w);
             ++i;
         });
     } else {
         // A line of up to half the width in code points fits its row whatever their widths.
         lines.for_each_longer_than(static_cast<std::size_t>(std::max(1, w) / 2), [&](std::size_t k, const Line& line) {
-            if (fits_one_row(line, w)) return;
-            const int i = static_cast<int>(k);
-            for_each_chunk(line, w, [&](LineChunk c, bool uniform) { kept.put(RowChunk{c.offset, c.length, false, uniform}); });
-            kept.end_line(i, line.size());
+            lay_out(kept, static_cast<int>(k), line, false, folds, w);
         });
     }
     rows_.assign(lines, std::move(kept));
@@ -151,32 +154,11 @@
         hiding = folds.contains(lo - 1) || (!is_chapter_header(lines[static_cast<std::size_t>(lo - 1)]) && line_rows(lo - 1).empty());
 
     FoldWalk walk(folds, hiding);
-    // The new rows themselves are wanted only for the separators above them.
-    std::vector<ScreenRow>& new_rows = relaid_;
-    new_rows.clear();
     laid_.clear();
-    long long laid = 0;
-    const bool breaks = !pagebreaks.empty();
-    const auto lay_out_line = [&](int i, const Line& text, bool hidden) {
-        if (!hidden && (folds.empty() || !folds.count(i)) && fits_one_row(text, w)) {
-            // One whole row, as most lines are: nothing to keep.
-            ++laid;
-            if (breaks) new_rows.push_back({i, 0, static_cast<int>(text.size()), false});
-            return;
-        }
-        lay_out(
-            [&](RowChunk c) {
-                ++laid;
-                laid_.put(c);
-                if (breaks) new_rows.push_back({i, c.offset, c.length, c.folded, c.uniform});
-            },
-            i, text, hidden, folds, w);
-        laid_.end_line(i, text.size());
-    };
     int new_end = lo;
     for (; new_end < lo + pending_->count; ++new_end) {
         const Line& text = lines[static_cast<std::size_t>(new_end)];
-        lay_out_line(new_end, text, any_folds && walk.hidden(new_end, text));
+        lay_out(laid_, new_end, text, any_folds && walk.hidden(new_end, text), folds, w);
     }
     // A line after the new ones is laid out again only if the change turned whether it is
     // hidden; the first that keeps that, or the next header, leaves the rest as it was.
@@ -186,13 +168,19 @@
             if (is_chapter_header(text)) break;
             const bool hidden = walk.hidden(new_end, text);
             if (hidden == line_rows(new_end - d).empty()) break;
-            lay_out_line(new_end, text, hidden);
+            lay_out(laid_, new_end, text, hidden, folds, w);
         }
     const int hi = new_end - d;
-    laid_out_ += laid;
+    // One row a line, and those beyond that; a hidden line counts as one row fewer.
+    laid_out_ += static_cast<long long>(new_end - lo) + laid_.extra_total;
 
     const auto [s, e] = rows_.replace(lo, hi, new_end - lo, laid_);
-    follow_separators(s, e - s, new_rows, pagebreaks, folds);
+    // The new rows themselves are wanted only for the separators above them.
+    relaid_.clear();
+    if (!pagebreaks.empty())
+        for (int i = lo; i < new_end; ++i)
+            for (const ScreenRow row : rows_.line_rows(i)) relaid_.push_back(row);
+    follow_separators(s, e - s, relaid_, pagebreaks, folds);
     built_with_folds_ = !folds.empty();
     return true;
 }
